Once a due notification has been handed to the desktop, the game loses its connection to it. Cancelling its identifier changes only the game's own timetable, so the outdated text stays on the desktop. Delivering the same identifier again puts a second notification beside the first.

While desktop notifications are working, cancelling an identifier should also take down what the desktop shows for it, and a repeated delivery should replace the earlier notification. If the player has already dismissed one, cancelling it must not stop later deliveries. Notifications still on the desktop when the services are uninstalled should stay there.

The service interface is built around explicit identifiers: the game sends a notification under an id, can ask for its status and can cancel it. On the desktop that identity ends at `Deliver`. It creates a note from `n.title` and `n.text`, shows it and unreferences it, and `n.id` plays no part. After that call the process holds nothing with which to address the notification again.

Two visible faults follow. The installed service is a plain `InProcessNotifications`, an in-memory timetable, so its `Cancel` has no route to the desktop library. A notification that the game no longer stands behind stays on the desktop until the player or the desktop removes it. The other fault is that a second delivery under the same id calls `create` again, and the desktop treats the result as unrelated to the first.

Take id 7 with the title "Owls", delivered and then cancelled. Under the present lines the calls are `create`, `show` and `unref`, and the cancel then changes only the timetable, so "Owls" stays up. Under the new lines the note is stored in `shown` under 7, and the cancel leads to `close`, `unref` and the removal of the entry. If id 7 is instead delivered again with the title "Barn owls", the present lines leave two notifications, while the new lines call `update` on the held note and show that same note again.

The library already has what is needed. `notify_notification_update` changes the texts of an existing note, and showing that note again asks the service to replace the earlier one. `notify_notification_close` takes it down. Both belong to the same library interface as the functions already resolved, so I treat them as required in `Open` like the others. Making them optional would add a half-working mode with its own rules, and I see no benefit in that.

The alternative is to keep the service's numeric notification ids and talk to the session bus directly. That would mean a second protocol layer in a file whose approach is to resolve a handful of library functions at run time. Holding the note pointers is simpler, because the library remembers the service's id inside the note. The cost is one reference per delivered identifier until it is cancelled or released, which is small because the timetable keeps its own record of delivered notifications as well.

To hear about cancels I derive `DesktopTimetable` from `InProcessNotifications` and override `Cancel`, which is virtual. It calls the base first, so the timetable's own state is handled as before, and then `libnotify.Withdraw(id)`. The other option is a cancel callback next to `deliverer`, but that would have to be declared in the shared service header for the sake of one user. The derived class keeps the desktop concern here, and `timetable.deliverer` and `SetCurrent(&timetable)` work with it unchanged.

Cancelling must stay cheap and quiet when nothing was shown. `Withdraw` looks in `shown` first and returns if the id is absent, so cancelling a notification that is only scheduled neither loads the library nor logs anything. That matters for headless runs, because `InstallServices` installs the timetable whether or not there is a window. When an entry does exist, `close` makes a call to the notification service, which I accept because delivery already does the same through `show`.

A dismissed notification is the case most likely to go wrong. The player can close it at any time, and this process may well not learn of it, so a later `close` can come back with an error. If I sent that error through `Fail`, one ordinary dismissal would turn off every later delivery. I therefore pass a null error pointer, ignore the result and drop the entry in any case.

A real failure to show needs different care. `Fail` marks the wrapper as given up, and later deliveries return early, so held notes have no further use. I let `Fail` call `Release`, which unreferences all of them, including the one that has just failed. `Deliver` must then not unreference the note itself, or it would be released twice. The error is still freed in `Deliver`, and its message is already copied into the string passed to `Fail`. When `Open` fails, the map is still empty, so `Release` never calls an unresolved `unref`. A cancel after such a failure finds nothing to close, which fits a service that has been declared unreachable.

`update` also returns a result, and I respect it. If the library refuses the new texts, `NoteFor` withdraws the old note and falls back to `create`, so the outdated text does not stay beside the new one. If `create` returns null, nothing is stored and `Deliver` returns as it does today.

On `UninstallServices` I release the held notes without closing them. Today a fact shown shortly before the game exits stays on the desktop, and I see no reason for it to vanish with the process. The consequence is that, if the services are installed again in the same process, a cancel no longer reaches notifications from before. `libnotify` is also defined before `timetable`, so the object that `Cancel` uses outlives the timetable when static objects are destroyed.

A test should pin down that cancelling a scheduled id through the installed service still leaves its status unknown, and that cancelling an id never sent logs no warning, since both work without a session bus. The desktop side needs a check by hand: deliver, cancel, deliver the same id twice, and cancel after dismissing. I also still have to check whether the base `Send` calls `Cancel` internally. If it does, rescheduling would take the old notification down at once instead of replacing it when the new one falls due, which would still leave only one on the desktop.

@@ -1,15 +1,18 @@
 /*
  * Connects two game services to the desktop through process-wide hooks. Due notifications go from
  * the timetable's deliverer callback to a lazily opened library, and shared text goes to SDL's
- * clipboard. Both the timetable and the library wrapper are globals of this file, so the pointers
- * and callbacks handed out stay usable until the process ends its static objects. One failure flag
- * covers loading and showing alike, which turns later deliveries into quick returns.
+ * clipboard. The wrapper holds what it has shown under the game's own identifier, so a repeated
+ * delivery replaces the earlier notification and a cancel takes it down. Both the timetable and
+ * the library wrapper are globals of this file, so the pointers and callbacks handed out stay
+ * usable until the process ends its static objects. One failure flag covers loading and showing
+ * alike, which turns later deliveries into quick returns.
  */
 #include "DesktopServices.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -33,14 +36,20 @@
 using NotificationShow = int (*)(void*, GError**);
 using ObjectUnref = void (*)(void*);
 using ErrorFree = void (*)(GError*);
+using NotificationUpdate = int (*)(void*, const char*, const char*, const char*);
+using NotificationClose = int (*)(void*, GError**);
 
 struct LibNotify {
     void* handle = nullptr;
     NotificationNew create = nullptr;
+    NotificationUpdate update = nullptr;
     NotificationShow show = nullptr;
+    NotificationClose close = nullptr;
     ObjectUnref unref = nullptr;
     ErrorFree freeError = nullptr;
     bool tried = false, failed = false;
+    // The notes handed to the desktop, by the game's identifier; one reference is held on each.
+    std::map<int, void*> shown;
 
     // Makes one attempt per process. Setting tried before any work means a failed load is not
     // repeated, and later calls just report the stored outcome.
@@ -51,10 +60,12 @@
         if (!handle) return Fail("libnotify is not installed");
         auto init = reinterpret_cast<NotifyInit>(dlsym(handle, "notify_init"));
         create = reinterpret_cast<NotificationNew>(dlsym(handle, "notify_notification_new"));
+        update = reinterpret_cast<NotificationUpdate>(dlsym(handle, "notify_notification_update"));
         show = reinterpret_cast<NotificationShow>(dlsym(handle, "notify_notification_show"));
+        close = reinterpret_cast<NotificationClose>(dlsym(handle, "notify_notification_close"));
         unref = reinterpret_cast<ObjectUnref>(dlsym(handle, "g_object_unref"));
         freeError = reinterpret_cast<ErrorFree>(dlsym(handle, "g_error_free"));
-        if (!init || !create || !show || !unref || !freeError)
+        if (!init || !create || !update || !show || !close || !unref || !freeError)
             return Fail("libnotify lacks its entry points");
         if (!init("Mappora")) return Fail("libnotify could not start");
         return true;
@@ -64,11 +75,26 @@
     bool Fail(const std::string& why) {
         failed = true;
         engine::Log::Warning("notifications: " + why + "; due facts stay in the game's own list");
+        // Nothing more is asked of the desktop from here on, so the held notes are let go.
+        Release();
         return false;
+    }
+    // The note to show for n: the one held under its identifier, with the new texts, or a fresh
+    // one, which is held from now on. Null when the library cannot make one.
+    void* NoteFor(const LocalNotifications::Notification& n) {
+        const auto held = shown.find(n.id);
+        if (held != shown.end()) {
+            if (update(held->second, n.title.c_str(), n.text.c_str(), nullptr)) return held->second;
+            // The old texts must not stay up beside the new ones.
+            Withdraw(n.id);
+        }
+        void* note = create(n.title.c_str(), n.text.c_str(), nullptr);
+        if (note) shown[n.id] = note;
+        return note;
     }
     void Deliver(const LocalNotifications::Notification& n) {
         if (!Open()) return;
-        void* note = create(n.title.c_str(), n.text.c_str(), nullptr);
+        void* note = NoteFor(n);
         if (!note) return;
         GError* error = nullptr;
         if (!show(note, &error)) {
@@ -77,9 +103,24 @@
                  (error && error->message ? std::string(" (") + error->message + ")" : std::string()));
         }
         // The message was copied into the warning's string above, so the error can be released
-        // here. The note is unreferenced whether or not it was shown.
+        // here. A shown note stays held for a later update or cancel; Fail has let go of the rest.
         if (error) freeError(error);
-        unref(note);
+    }
+    // Takes down what is held under the identifier. Does not open the library, because an
+    // identifier without a note has nothing on the desktop to take down.
+    void Withdraw(int id) {
+        const auto held = shown.find(id);
+        if (held == shown.end()) return;
+        // The player may have dismissed it already, which the service can report as an error.
+        // That is no reason to give up on later notifications, so the outcome is ignored.
+        close(held->second, nullptr);
+        unref(held->second);
+        shown.erase(held);
+    }
+    // Lets go of the held notes without closing them: what the desktop shows stays there.
+    void Release() {
+        for (const auto& entry : shown) unref(entry.second);
+        shown.clear();
     }
     ~LibNotify() {
         // libnotify keeps GLib state that outlives a dlclose; leave the library loaded.
@@ -87,7 +128,17 @@
 };
 
 LibNotify libnotify;
-InProcessNotifications timetable;
+
+// The in-process timetable, except that a cancel also reaches what the desktop already shows.
+class DesktopTimetable : public InProcessNotifications {
+public:
+    void Cancel(int id) override {
+        InProcessNotifications::Cancel(id);
+        libnotify.Withdraw(id);
+    }
+};
+
+DesktopTimetable timetable;
 
 }  // namespace
 
@@ -103,6 +154,8 @@
 void UninstallServices() {
     SimulatedShareSheet::setClipboard = nullptr;
     LocalNotifications::SetCurrent(nullptr);
+    // Facts already on the desktop may outlive the game; only the references are given back.
+    libnotify.Release();
 }
 
 }  // namespace desktop
